The nesting window tests work on inch jobs. Only the gap choices are also checked in millimetres, and there the parts keep their inch sizes. An inch is 1 in an inch job, so a length the window forgets to convert goes unnoticed. Please cover a real millimetre job as well: the outlines prepared on opening and on apply, the view buttons, the table as the canvas draws it, a nest-all run with its closing message, and the gap field's label and note. The inch checks must all stay as they are. Millimetre users depend on these lengths being right.

The gap starts in `three_part_job`. It calls `nestgen::unit_and_sheet(0, 48, 24)` and appends parts with bare numbers such as 10 by 8 and 6 by 4. Unit 0 is the inch, so every test that relies on this job sees inch lengths. `park` already works from `TABLE_inch`, so the builder is halfway to being independent of the unit.

In an inch job `TABLE_inch` is presumably 1. An expectation multiplied by `TABLE_inch` then has the same value as one without the factor. If the window used a plain 6 where it should use six inches, an inch test would still pass. In a millimetre job the same two expressions differ by a factor of 25.4, so such a mistake shows at once.

The loop over the gap choices does switch units, through `nestgen::unit_and_sheet(u.unit, 48, 24)`. It does not rebuild the parts, however, and the sheet becomes 48 by 24 millimetres. That is enough for checking a menu, but it is no basis for nesting. Outlines about 5 mm off each part would take up most of the sheet's height around a part only 8 mm high.

I therefore give `three_part_job` a unit argument that defaults to 0 and scale every size by the length of an inch in that unit. With the default, the numbers are those of today: a 10 by 8 rectangle on a 48 by 24 sheet. With unit 1 the same rectangle is 254 by 203.2 on a sheet of 1219.2 by 609.6. Both jobs have the same shape, so whatever fits in one fits in the other. Existing calls without an argument need no change.

I considered making the fixture parameterised over the unit, so that every test runs twice. Several tests contain typed gaps and texts that are meant for inches, so they would all need rework, and some would gain nothing from the second run. The default argument lets me pick the cases where the unit matters. The comment above the builder has to change too, because it speaks of an inch job.

The choices loop already shows the window in each unit, so it is the natural place to check the gap field's label. The label should be text 344 followed by the unit in brackets, and `numrange::length_unit` gives "inch" or "mm" for it. The expected text uses `u.unit`, the unit the row asks for, so the check does not read the unit back from the global variable.

For the outlines, one millimetre test covers both opening and apply. On opening, the two rectangles should have outlines standing 0.8 x `QUATERINCH` off them. I expect that to be 5.08 mm, since a quarter inch is 6.35 mm, while the gap field starts at 5. The inch job cannot separate the two, because 0.8 x 0.25 is exactly the 0.2 its gap field starts with.

The test then types step 12 and gap 7.5 and applies them. The 254 mm wide rectangle should get an outline 269 mm wide. The ring has a radius of 76.2 mm, so its outline encloses a circle of radius 83.7 mm, with the chord corners at 83.7 / cos(7.5 degrees). It should still consist of 25 chords, because the step counts chords per half turn and has nothing to do with length. I check the box of the rectangles only, since the ring's chords lie outside its circle and its box would follow a different rule.

The view button checks are already written in terms of the table and the inch, so I do not want a second copy of them. I turn the body into the function `expect_view_buttons_work`, and the test of the same name as before calls it for units 0 and 1. `SCOPED_TRACE` names the unit when something fails. The body calls `winNEST.show()` and `nest_table_view()` itself, so it picks up the new table after each rebuild of the job.

Exact floating-point comparisons deserve a thought here, because 25.4 has no exact binary form. Moving the view away and back can leave a rounding error. The centres, 1219.2 and 609.6, are large compared with a step of 152.4, so the error stays at about one unit in the last place. `EXPECT_DOUBLE_EQ` allows four. On an unscaled sheet of 48 by 24 millimetres the centre would be 48 and 24, and that margin would be much thinner, which is another reason to scale the sheet.

The canvas gets a comparison between the units. The table view is half the table plus one inch to each side, so the same table should land on the same pixels in either unit. The first line after the clip and the background is a side of the table box. I record it for both units and compare its ends to within one pixel, because the conversion to integers may fall on different sides of a boundary.

The nest-all run in millimetres should place all three parts, since the sheet has ample room. The right edge of the result must lie beyond 254 mm, the width of the largest part, and inside the sheet. A run that mixed units would most likely miss that range. The closing message should begin with text 493 and the text from `nest_used_length_text`, and it should name "mm". I check only the beginning of the message, because any further lines are not what this test is about.

The gap note needs a kerf offset and lead distance typical for millimetres. With `gOFF` 1.5 and `gDIST` 2.5, the documented rule gives (1.5 + hypot(4, 2.5)) / 2, about 3.11, plus one Clipper unit of 0.01. The need is therefore about 3.12 mm. Of the offered choices, 6.35 and 5 suffice and the note stays hidden, while 3 is too small and the note must show. A gap of 0 must show it as well. I state these outcomes as fixed values and also compare the text with `nest_gap_warning`, so a fault shared by the window and the function cannot hide completely.

Two pieces of shared state need care. `gOFF` and `gDIST` are saved before the job is built and restored at the end, as the inch test of the note does. The unit needs no restoring, because the fixture builds the default inch job before every test. Nothing in the program itself changes, so what the new checks protect is today's behaviour.

@@ -54,13 +54,16 @@
   EXPECT_EQ(w->h(), hh) << what;
 }
 
-// Three parked rectangles of an inch job on a 48 x 24 sheet.
-void three_part_job() {
-  nestgen::unit_and_sheet(0, 48, 24);
+// Three parked parts of an inch (unit 0) or a millimetre (unit 1) job on a
+// sheet of 48 x 24 inches: two rectangles and a ring, of the same size in
+// either unit.
+void three_part_job(int unit = 0) {
+  const double inch = unit == 0 ? 1 : 25.4;
+  nestgen::unit_and_sheet(unit, 48 * inch, 24 * inch);
   drw = drawing();
-  drw.append(nestgen::rect_part(0, 0, 10, 8));
-  drw.append(nestgen::rect_part(12, 0, 6, 4));
-  drw.append(nestgen::ring_part(20, 0, 6));
+  drw.append(nestgen::rect_part(0, 0, 10 * inch, 8 * inch));
+  drw.append(nestgen::rect_part(12 * inch, 0, 6 * inch, 4 * inch));
+  drw.append(nestgen::ring_part(20 * inch, 0, 6 * inch));
   nestgen::park(drw, 10 * TABLE_inch, MATERIAL_h + TABLE_inch);
   drw.update_n_polies_and_ent();
 }
@@ -231,6 +234,7 @@
     winNEST.show();
     EXPECT_EQ(menu_items(winNEST.inp_gap), u.gaps) << u.unit;
     EXPECT_STREQ(winNEST.inp_gap->value(), u.initial) << u.unit;
+    EXPECT_EQ(std::string(winNEST.inp_gap->label()), L(344) + " (" + numrange::length_unit(u.unit) + ")");
   }
   for (int n : {100, 101}) {
     drw.max_entities = n;
@@ -291,6 +295,38 @@
     EXPECT_NEAR(std::hypot(v[i] - outside.ax, v[i + 1] - outside.ay), from_a[i / 2], 2e-3);
 }
 
+// In a millimetre job the outlines stand off by millimetres: 0.8 x
+// QUATERINCH on opening, the typed gap after apply.
+TEST_F(NestWindow, OutlinesOfAMillimetreJobOnOpeningAndApply) {
+  three_part_job(1);
+  winNEST.show();
+  ASSERT_EQ(wdrw.items.size(), 3u);
+  const auto expect_rectangles_off = [](double off) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      WWpart r = wdrw.items[i];
+      r.refresh_min_max();
+      EXPECT_NEAR(r.xmin, drw.parts[i].xmin - off, 1e-3) << i << " at " << off;
+      EXPECT_NEAR(r.xmax, drw.parts[i].xmax + off, 1e-3) << i << " at " << off;
+      EXPECT_NEAR(r.ymin, drw.parts[i].ymin - off, 1e-3) << i << " at " << off;
+      EXPECT_NEAR(r.ymax, drw.parts[i].ymax + off, 1e-3) << i << " at " << off;
+    }
+  };
+  expect_rectangles_off(0.8 * QUATERINCH);
+  winNEST.inp_step->value("12");
+  winNEST.inp_gap->value("7.5");
+  CWinNEST::btnreset_cb(winNEST.btnreset, &winNEST);
+  EXPECT_TRUE(refusals.empty());
+  expect_rectangles_off(7.5);
+  // The ring: as many chords as in an inch job, round the circle of radius
+  // 76.2 + 7.5.
+  const std::vector<seg> ring = outline_chords(wdrw.items[2].outline);
+  EXPECT_EQ(ring.size(), 25u);
+  const part& rp = drw.parts[2];
+  const double xc = (rp.xmin + rp.xmax) / 2, yc = (rp.ymin + rp.ymax) / 2;
+  for (std::size_t i = 1; i < ring.size(); ++i)
+    EXPECT_NEAR(std::hypot(ring[i].x1 - xc, ring[i].y1 - yc), 83.7 / std::cos(3.14159265358979 / 24), 1e-3) << i;
+}
+
 TEST_F(NestWindow, ApplyRefusesStepsAndGapsThatAreNotUsable) {
   winNEST.show();
   const std::string outline_before = drw.parts[0].outline_off;
@@ -348,7 +384,8 @@
   std::remove(NEST_CODE_FILE);
 }
 
-TEST_F(NestWindow, ViewButtonsZoomPanAndReturnToTheTable) {
+// Shows the window on the present job and presses every view button.
+void expect_view_buttons_work() {
   winNEST.show();
   nest_table_view();
   const double xc = NEST_xc, yc = NEST_yc, half = NEST_left;
@@ -373,6 +410,14 @@
   EXPECT_DOUBLE_EQ(NEST_xc, TABLE_w / 2);
   EXPECT_DOUBLE_EQ(NEST_yc, TABLE_h / 2);
   EXPECT_DOUBLE_EQ(NEST_left, half);
+}
+
+TEST_F(NestWindow, ViewButtonsZoomPanAndReturnToTheTable) {
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit == 0 ? "inch" : "mm");
+    three_part_job(unit);
+    expect_view_buttons_work();
+  }
 }
 
 TEST_F(NestWindow, StepButtonsWorkOnTheModelNeverOnTheResult) {
@@ -486,6 +531,27 @@
   EXPECT_EQ(saved.parts[2].angle, 0);
 }
 
+// The table view leaves an inch beside the table, so a table of the same
+// size lands on the same pixels in either unit.
+TEST_F(NestWindow, CanvasShowsTheTableAlikeInBothUnits) {
+  PaintOp side[2];
+  for (int unit : {0, 1}) {
+    three_part_job(unit);
+    winNEST.show();
+    nest_table_view();
+    RecordingPainter rec;
+    winNEST.canvas->paint(rec);
+    ASSERT_GT(rec.ops.size(), 2u) << unit;
+    side[unit] = rec.ops[2];  // after the clip and the background
+    EXPECT_EQ(side[unit].kind, "line") << unit;
+    EXPECT_EQ(side[unit].a, NESTSCALEX(0)) << unit;
+    EXPECT_EQ(side[unit].c, NESTSCALEX(TABLE_w)) << unit;
+  }
+  EXPECT_NEAR(side[0].a, side[1].a, 1);
+  EXPECT_NEAR(side[0].b, side[1].b, 1);
+  EXPECT_NEAR(side[0].c, side[1].c, 1);
+}
+
 TEST_F(NestWindow, ViewHeightFollowsTheCanvasSize) {
   winNEST.show();
   // A view set before any canvas existed is square; the first drawing
@@ -550,6 +616,22 @@
   EXPECT_EQ(messages[0], L(493) + nest_used_length_text(bestwdrw.xmax));
   EXPECT_TRUE(winNEST.run_done);
   for (const WWpart& p : bestwdrw.items) EXPECT_EQ(p.status, NEST_NESTED);
+}
+
+TEST_F(NestWindow, NestAllOfAMillimetreJobReportsMillimetres) {
+  three_part_job(1);
+  winNEST.show();
+  CWinNEST::btnall_cb(winNEST.btnall, &winNEST);
+  EXPECT_TRUE(winNEST.run_done);
+  EXPECT_EQ(winNEST.last_report.nested, 3u);
+  EXPECT_EQ(winNEST.progress->value(), 100.f);
+  for (const WWpart& p : bestwdrw.items) EXPECT_EQ(p.status, NEST_NESTED);
+  // The largest part alone is 254 mm wide.
+  EXPECT_GT(bestwdrw.xmax, 254);
+  EXPECT_LE(bestwdrw.xmax, MATERIAL_w);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(L(493) + nest_used_length_text(bestwdrw.xmax), 0), 0u);
+  EXPECT_NE(messages[0].find(" mm, the length of sheet used"), std::string::npos);
 }
 
 TEST(NestRunMessage, AddsTheCountOfPartsBeyondTheSheet) {
@@ -682,6 +764,31 @@
   gDIST = dist;
 }
 
+// The gaps offered in a millimetre job against a need of 3.12 mm.
+TEST_F(NestWindow, GapNoteInAMillimetreJob) {
+  const double off = gOFF, dist = gDIST;
+  three_part_job(1);
+  gOFF = 1.5;
+  gDIST = 2.5;
+  winNEST.show();
+  CWinNEST& w = winNEST;
+  ASSERT_NE(w.gap_note, nullptr);
+  struct G {
+    const char* gap;
+    bool note;
+  } cases[] = {{"6.35", false}, {"3", true}, {"5", false}, {"0", true}};
+  for (const G& g : cases) {
+    w.inp_gap->value(g.gap);
+    w.inp_gap->do_callback();
+    EXPECT_EQ(w.gap_note->visible() != 0, g.note) << g.gap;
+    EXPECT_EQ(std::string(w.gap_note->label() ? w.gap_note->label() : ""),
+              nest_gap_warning(numtext::to_double(g.gap), gOFF, gDIST))
+        << g.gap;
+  }
+  gOFF = off;
+  gDIST = dist;
+}
+
 // The gap note reads on its grey in both themes.
 TEST_F(NestWindow, GapNoteReadsInBothThemes) {
   for (int theme : {0, 1}) {
